The restarted-listener part of the cloud push test can give the wrong answer. The listener says it is ready even when registration was never answered or its catch-up check has not started, so a slow machine can fail a correct program. The parent also passes when "ready" never arrives or when the missed saves are pushed again afterwards. Make both sides reliable, so that the single catch-up push is really proven.

The listener child calls `testsupport::waitUntil` for `ready` and discards the answer. It then pumps events for 300 milliseconds and prints "ready". The comment there says that "ready" follows the catch-up check, but nothing enforces it. If registration is never answered, `waitUntil` gives up after its default ten seconds and the child prints "ready" all the same. If the channel's queue is slow, the 300 milliseconds can pass before the check has begun. The parent trusts that line as the end of the catch-up, so its count is only as good as this ordering.

The parent has two gaps of its own. Its loop ends either on "ready" or when `readLine` returns nothing, and the code after it does not distinguish the two. It also stops reading at "ready", so it never sees a later push. Suppose the check starts 500 milliseconds after registration: the child prints "ready" first, `lines` stays empty, and the expectation of one fails although the program is right. Suppose instead that the child prints "push", "ready", "push": `lines` holds one entry and the test passes, although the saves were reported twice. A child that prints "push" and then hangs passes as well.

In the child I assert both waits. The second one watches `checkCount()` on the push channel, which the channel declares as the number of times this device asked the store for changes and which is meant for tests. A longer fixed sleep would only move the race. I keep the 300 milliseconds after that wait, because the count probably rises before the store has answered, and the push still has to reach the main queue. With the check starting at 500 milliseconds, the pause now begins after that point, so "push" normally precedes "ready" and the parent counts one. The pause remains a fixed allowance, but it now covers only the store's answer and the delivery.

In the parent I count pushes up to "ready", require that "ready" was actually read, and keep the expectation of exactly one. I could accept the push on either side of "ready", but that would give up the ordering that the test demands today. Instead, the parent reads on until one second passes without a line, and any "push" in that time is a failure. The sequence "push", "ready", "push" then fails on its last line, and a child that hangs after "push" fails on the missing "ready".

The extra second is safe for a correct program. The test makes no saves after the restart, and the default periodic check comes only every 60 seconds, while the listener pumps for 30 seconds after "ready". When one of the child's assertions fails, the child returns without printing "ready", so the parent reaches the end of its output and reports the failure. The messages on the assertions say which step was missed.

@@ -101,9 +101,13 @@
                                                                  std::fflush(stdout);
                                                                  ++pushes;
                                                              });
-    testsupport::waitUntil([&] { return ready; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ready; })) << "the registration was not answered";
     // The catch-up check runs right after registration, on the channel's
-    // queue; "ready" follows it.
+    // queue; "ready" follows it, however late that queue gets to run.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return container->pushChannel()->checkCount() > 0; }))
+        << "the catch-up check did not run";
+    // Time for the store's answer and for a push to come through the main
+    // queue.
     testsupport::pumpFor(std::chrono::milliseconds(300));
     std::printf("ready\n");
     std::fflush(stdout);
@@ -188,12 +192,22 @@
     // report the three missed saves as a single push.
     auto again = startDevice(root, "listener", folder_);
     ASSERT_TRUE(again);
-    std::vector<std::string> lines;
+    int pushes = 0;
+    bool ready = false;
     while (auto line = again->readLine(std::chrono::seconds(20))) {
-        if (*line == "ready") break;
-        if (*line == "push") lines.push_back(*line);
-    }
-    EXPECT_EQ(lines.size(), 1u);
+        if (*line == "ready") {
+            ready = true;
+            break;
+        }
+        if (*line == "push") ++pushes;
+    }
+    // Without "ready" the catch-up check may not be over, and the count would prove nothing.
+    ASSERT_TRUE(ready) << "the restarted listener never got ready";
+    EXPECT_EQ(pushes, 1);
+    // Nothing was saved since the restart, so another push would report the same saves again.
+    while (auto line = again->readLine(std::chrono::seconds(1))) {
+        EXPECT_NE(*line, "push") << "the missed saves were pushed twice";
+    }
 }
 
 }  // namespace
